In the in-memory credential store, each operation must take the state's lock and then check for an injected failure before it touches the secrets. Today nothing but a comment and four hand-written copies of that sequence upholds the rule. The secrets map is open to any code that holds the state, so a new or changed operation could skip either step and still compile. We want the state itself to guarantee the rule for opening, reading, saving and deleting, with the secrets out of reach otherwise. Results and failure texts must stay exactly as they are for callers.

The state holds a mutex, the map of secrets and the map of injected failures, all public. Opening, reading, saving and deleting each start with the same two statements: construct a `std::lock_guard` on `state_->lock`, then call `state_->failure(...)` and return its text if there is one. Only after that do they do their own work. The helper `failure` does not lock anything itself. Its comment says that the caller holds `lock`, and apart from the comment at the top of the file that is the only statement of the requirement.

The four copies are correct today, so there is no wrong result to fix. The weakness is that correctness depends on every author repeating the sequence. If a future operation leaves out the guard, it is a data race on `secrets` that shows up only under concurrent use. If it leaves out the failure check, or passes the wrong `Operation`, it quietly succeeds where a test has asked for a failure. The store exists to behave like a broken keychain on request, so the second slip would undermine the tests that rely on it.

I want the secrets to be unreachable except through one function that has already done both steps. So `State` gets a member template `attempt`, which takes the operation and a callable. It locks, looks the operation up in `failures`, returns the injected text if there is one, and otherwise calls the callable with the map. The map becomes the private member `secrets_`. `MemoryEntry` then has no other way to name it, and the compiler enforces what the comment used to ask for.

The smaller alternative is a helper that returns a lock guard together with the optional failure. That shortens each copy, but every operation would still have to test the failure itself, and the map would still be public. Another option is to give `State` named read, save and erase methods. That hides the map as well, but it makes `MemoryEntry` a layer of pure forwarding and moves the comments about absent secrets away from the interface they explain. Passing a callable keeps each operation's own logic where it is now.

`lock` and `failures` stay public. `MemoryCredentialStore::fail` has to change the injected failures from outside `State`, and it probably locks and writes them directly, so hiding those two members would mean reworking it as well. It gains nothing from the rule, because setting a failure is not an operation that can itself be made to fail.

The result type is an explicit template argument of `attempt`. For reading it is `std::optional<std::string>`, and both returns in the callable have exactly that type, so the return type of the lambda is deduced without trouble. For opening, the callable must build a `std::unique_ptr<CredentialEntry>` rather than hand back a pointer to `MemoryEntry`, because a `return` into `Expected` allows only one user-defined conversion. The present code already makes that conversion explicitly, and I keep it.

The injected text must survive being returned. At present `failure` copies it into an optional, which the operation then moves from. In `attempt` I pass `failure->second` as an lvalue to `unexpected`, which copies it into the error, so the map keeps its own text. Take `fail(Operation::Read, "locked")` followed by two calls of `secret()`. The present lines give the error `locked` both times, and so do the new ones. A `set_secret("abc")` in between finds no entry for `Operation::Save`, stores the value and returns `SecretPlace::Store` in both versions. With no failure set, a user without a secret still reads as a success holding an empty optional, and removing that user twice still gives `Unit{}`.

One new hazard comes with callables: they run while a non-recursive mutex is held, so one that called an entry or the store again would deadlock. None of the four does that. Opening only constructs a `MemoryEntry`, whose constructor moves its arguments into members, and it already happens under the lock today. I state the restriction in the comment on `attempt`, since the next person to write an operation will read it there.

No caller has to change, because the signatures of the entry and the store stay the same. The account and route tests already inject failures for all four operations, so they cover the path where the callable must not run. A useful extra test would store a secret, inject a `Delete` failure, check that `remove()` reports it, and then check that `secret()` still returns the stored value. That pins down that a failed operation leaves the secrets untouched, which is the guarantee `attempt` now carries for all four operations.

@@ -12,16 +12,23 @@
 
 struct MemoryCredentialStore::State {
   std::mutex lock;
-  std::map<std::string, std::string, std::less<>> secrets;
   std::map<Operation, std::string> failures;
 
-  // The injected failure of `operation`, if any. Caller holds `lock`.
-  std::optional<std::string> failure(Operation operation) const {
-    auto found = failures.find(operation);
-    // The text is copied out, so callers may move from it while the injected failure stays in
-    // place for the next call.
-    return found == failures.end() ? std::nullopt : std::optional(found->second);
+  // Runs `action` on the secrets while holding `lock` and returns its value. When a failure is
+  // injected for `operation`, returns that failure instead and does not run `action`. The action
+  // must not call the store or its entries again: `lock` is not recursive.
+  template <class T, class Action>
+  Expected<T, std::string> attempt(Operation operation, Action action) {
+    std::lock_guard guard(lock);
+    auto failure = failures.find(operation);
+    // The text is copied out, so the injected failure stays in place for the next call.
+    if (failure != failures.end()) return unexpected(failure->second);
+    return action(secrets_);
   }
+
+ private:
+  // User -> secret. Private, so that no operation reaches it except through `attempt`.
+  std::map<std::string, std::string, std::less<>> secrets_;
 };
 
 namespace {
@@ -34,27 +41,27 @@
       : state_(std::move(state)), user_(std::move(user)) {}
 
   Expected<std::optional<std::string>, std::string> secret() override {
-    std::lock_guard guard(state_->lock);
-    if (auto failure = state_->failure(Operation::Read)) return unexpected(std::move(*failure));
-    auto found = state_->secrets.find(user_);
-    // No secret for this user is a success holding an empty optional, not an error.
-    if (found == state_->secrets.end()) return std::optional<std::string>();
-    return std::optional(found->second);
+    return state_->attempt<std::optional<std::string>>(Operation::Read, [&](const auto& secrets) {
+      auto found = secrets.find(user_);
+      // No secret for this user is a success holding an empty optional, not an error.
+      if (found == secrets.end()) return std::optional<std::string>();
+      return std::optional<std::string>(found->second);
+    });
   }
 
   Expected<SecretPlace, std::string> set_secret(std::string_view secret) override {
-    std::lock_guard guard(state_->lock);
-    if (auto failure = state_->failure(Operation::Save)) return unexpected(std::move(*failure));
-    state_->secrets.insert_or_assign(user_, std::string(secret));
-    return SecretPlace::Store;
+    return state_->attempt<SecretPlace>(Operation::Save, [&](auto& secrets) {
+      secrets.insert_or_assign(user_, std::string(secret));
+      return SecretPlace::Store;
+    });
   }
 
   Expected<Unit, std::string> remove() override {
-    std::lock_guard guard(state_->lock);
-    if (auto failure = state_->failure(Operation::Delete)) return unexpected(std::move(*failure));
-    // Erasing a user without a secret does nothing, so removing twice still succeeds.
-    state_->secrets.erase(user_);
-    return Unit{};
+    return state_->attempt<Unit>(Operation::Delete, [&](auto& secrets) {
+      // Erasing a user without a secret does nothing, so removing twice still succeeds.
+      secrets.erase(user_);
+      return Unit{};
+    });
   }
 
  private:
@@ -68,9 +75,10 @@
 MemoryCredentialStore::~MemoryCredentialStore() = default;
 
 Expected<std::unique_ptr<CredentialEntry>, std::string> MemoryCredentialStore::entry(std::string_view user) {
-  std::lock_guard guard(state_->lock);
-  if (auto failure = state_->failure(Operation::Open)) return unexpected(std::move(*failure));
-  return std::unique_ptr<CredentialEntry>(std::make_unique<MemoryEntry>(state_, std::string(user)));
+  // Opening reads no secret, but it fails on request like the other operations.
+  return state_->attempt<std::unique_ptr<CredentialEntry>>(Operation::Open, [&](auto&) {
+    return std::unique_ptr<CredentialEntry>(std::make_unique<MemoryEntry>(state_, std::string(user)));
+  });
 }
 
 // Sets or, given no description, clears the failure of one operation. After `fail(Operation::Read,
